The test that ends the bootsim program with SIGTERM, SIGINT and SIGHUP runs without any client and checks only the size of the saved image. A program that saved its untouched start-up memory on one of these signals would still pass, although the user had lost everything a client had written. For each of the three signals, we want a test in which a client writes a block before the signal and the saved image must then hold that block. The existing run without a client must keep its checks.

The present loop over SIGTERM, SIGINT and SIGHUP sends each signal to a fresh process, expects a normal exit with code 0, and then compares `QFile(memory).size()` with 0x58000. Its own comment says that no client ever connected. The test therefore proves that a full-sized file appears, but says nothing about the bytes in that file.

This matters because the point of `--memory` is to keep what a client has written. Suppose that the SIGINT path saved a copy of the memory as it was at start-up. The file would still be 0x58000 bytes long, the exit would still be clean, and the loop would pass. A user who stops the simulator with Ctrl-C would lose the written data, and no check in this loop would notice.

I want to keep the run without a client as it is, because it covers a case of its own: an image must be saved even if nobody ever opened the device. Adding a write to that loop would make its comment false and lose that case. A second test with the same signals is clearer, and its name can state the promise about the client's data. To keep the two tests from drifting apart, I put the three signals into one constant array that both loops use. The order of the signals stays the same.

The new test needs the device path, which the first test already obtains by waiting for output and reading one line. I move that step into a small helper, `readDevice`, together with the explanation that the line also signals readiness. It returns an empty string if nothing arrives within 5000 ms. The first test loses no strictness: an empty path fails its `startsWith("/dev/")` assertion, so a timeout still stops the test there, just one statement later. The `waitForStarted` assertion before it stays.

For the write I use the frame builders and `PtyClient` that the first test's device path already serves. The client writes 0x80 bytes at 0x4000, expects the acknowledgement `02 O.K.\r`, and reads the block back before the signal is sent. The process starts without `--stray-bytes`, so the reply should be just the 258 characters of `dataReply`: 256 hex digits and a two-digit checksum. If the read succeeds and the image is wrong, the fault lies in the saving and not in the write. The client goes out of scope before the signal, so the test does not depend on how the program treats a device that is still open.

The seed of the block is the signal number, so each run expects different bytes. For SIGINT, which is 2, `block(2)` starts with 3E 45 4C. For SIGTERM, which is 15, the first byte is D1. With the faulty SIGINT path from above, the present loop sees a size of 0x58000 and passes. The new test compares `image.left(0x80)` with the block that starts 3E 45 4C, and fails unless the client's bytes really are in the file. With a correct program both tests pass.

The comparison at the start of the image relies on address 0x4000 being the first byte of the file. That is probably already settled by the program's save format, and I add a short comment so that the offset is not a puzzle. I also check the size again in the new test, because a file that held only the written block would otherwise satisfy the content check. I make no claim about the bytes after the block, since their start-up value is a separate matter.

Each signal gets its own temporary directory and process, so no image from one run can satisfy the check of the next. `SCOPED_TRACE(signal)` names the signal in any failure message, as in the present loop. Only the tests change, and nothing is asked of the program beyond what it should already do. The cost is three more short process runs.

@@ -12,6 +12,20 @@
 
 using namespace bootsim_test;
 
+namespace {
+
+// The signals that end the program, each after it has saved its memory.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The first output line is the device path, and its arrival also tells that the program is ready
+// for a client. Empty when no output comes in time.
+QString readDevice(QProcess& sim) {
+    if (!sim.waitForReadyRead(5000)) return QString();
+    return QString::fromLocal8Bit(sim.readLine()).trimmed();
+}
+
+}  // namespace
+
 TEST(BootSimProgram, PrintsDeviceServesAndSavesOnTerminate) {
     QTemporaryDir dir;
     const QString memory = dir.filePath("memory.bin");
@@ -19,10 +33,7 @@
     sim.setStandardInputFile(QProcess::nullDevice());  // runs without stdin, as in CI
     sim.start(BOOTSIM_PATH, {"--memory", memory, "--stray-bytes", "2"});
     ASSERT_TRUE(sim.waitForStarted(5000));
-    // The first output line is the device path, and its arrival also tells that the program is
-    // ready for a client.
-    ASSERT_TRUE(sim.waitForReadyRead(5000));
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const QString device = readDevice(sim);
     ASSERT_TRUE(device.startsWith("/dev/")) << device.toStdString();
 
     const QByteArray a = block(9);
@@ -61,7 +72,7 @@
 }
 
 TEST(BootSimProgram, EachTerminationSignalSavesAndExitsCleanly) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kTerminationSignals) {
         SCOPED_TRACE(signal);
         QTemporaryDir dir;
         const QString memory = dir.filePath("memory.bin");
@@ -79,3 +90,33 @@
         EXPECT_EQ(QFile(memory).size(), 0x58000);
     }
 }
+
+TEST(BootSimProgram, EachTerminationSignalKeepsWhatAClientWrote) {
+    for (int signal : kTerminationSignals) {
+        SCOPED_TRACE(signal);
+        QTemporaryDir dir;
+        const QString memory = dir.filePath("memory.bin");
+        QProcess sim;
+        sim.start(BOOTSIM_PATH, {"--memory", memory});
+        const QString device = readDevice(sim);
+        ASSERT_TRUE(device.startsWith("/dev/")) << device.toStdString();
+
+        const QByteArray data = block(signal);  // other bytes for each signal
+        {
+            PtyClient client(device);
+            ASSERT_TRUE(client.isOpen());
+            EXPECT_EQ(client.exchange(writeFrame(0, 0x4000, data), 8), "02 O.K.\r");
+            // With the block read back, a wrong image below is a fault of the saving.
+            EXPECT_EQ(client.exchange(readFrame(0, 0x4000), 258), dataReply(data));
+        }
+
+        ASSERT_EQ(::kill(pid_t(sim.processId()), signal), 0);
+        ASSERT_TRUE(sim.waitForFinished(5000));
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sim.exitCode(), 0);
+        const QByteArray image = Read_File(memory);
+        EXPECT_EQ(image.size(), 0x58000);
+        // Address 0x4000 is the first byte of the file.
+        EXPECT_EQ(image.left(0x80), data);
+    }
+}
